The Yes and No buttons of the area calculation popup are meant to be a matching pair, but the layout spells out size, position, caption area and disabled text colour separately for each one. Resizing a button or changing the gap means working out several numbers by hand, and a missed one leaves the pair uneven or off centre.

Describe the pair's size and spacing once, so that both buttons and their captions follow from it and stay centred in the popup. The popup must look and behave exactly as it does today, including which control carries the text palette on each side.

The two answers are written out as four independent rows. `btnStartTracking` sits at x = 35 and `btnCancel` at x = 129. Both are placed at y = 256 with a size of 76 × 46 and a minimum size of 76 × 43. Each has a caption at 3, 3 with a size of 73 × 40. The fact that the two buttons form a pair appears only in a comment, which explains that 35 + 76 = 111 leaves 18 pixels before 129. Nothing in the code ties those numbers together.

That is a weakness because most of the values depend on others. The width 76 appears in both geometries and both minimum sizes, the caption width 73 is 76 less the inset of 3, and the two x positions follow from the root width, the button width and the gap. The palette with white text and 120, 120, 120 for the disabled state is also written twice. Anyone adjusting the popup has to rediscover these relations and then apply them consistently in every row.

I want the independent values to be the popup width 240, the button width 76, the button height 46 and the gap 18, and the rest to be computed. The left edge of Yes becomes (240 - 2 * 76 - 18) / 2, which is 70 / 2 = 35. The left edge of No becomes 35 + 76 + 18 = 129. The caption is 76 - 3 = 73 wide and 46 - 6 = 40 high. These are exactly the present literals, so the layout does not move by a pixel. The root takes its width from the same constant, because otherwise the centring would rest on a second copy of 240.

Suppose the buttons should become 80 wide to fit longer translations. Under the present lines, changing only the geometry of `btnStartTracking` makes it end at 115, so the gap shrinks to 14, the other button stays at 76, and the caption still covers only 73 pixels. Under the new lines, changing the one width gives a left edge of (240 - 160 - 18) / 2 = 31 for Yes and 31 + 80 + 18 = 129 for No. Both captions become 77 wide, and No ends at 209, which leaves the same 31 pixels on the right as on the left.

One helper that builds a complete answer, button and caption together, is tempting, but the two sides are not identical. On the Yes side the palette is set on the inner `textButton`; on the No side it is set on `btnCancel`, and `textButton_2` gets no palette call. Hiding that behind a flag would obscure it, and making the sides uniform could change how a disabled button looks. I therefore use one helper for the button's placement and one for the caption's, each returning the `Row`, and leave the palette and the look to the call site.

Returning the `Row` also preserves the order of the settings. A row applies its settings in the order they are written, and the convention is geometry, minimum size, palette, then the control's own settings. `btnCancel` still receives its palette after `minSize` and before `actionButton`, and `textButton` receives its palette before `largeCaption`. The objects are also still created in the same sequence, with the same names and parents. `Row` holds just a pointer to the control, so returning it by value is harmless.

There is one limit to the arithmetic. The centring uses integer division, so an odd remainder puts the extra pixel on the right. A gap of 19, for example, gives 69 / 2 = 34 on the left and 35 on the right. That is acceptable for a pixel layout, and it does not arise with the present values. The y position 256, the minimum height 43 and the caption inset stay literal inside the helpers, where each now serves both buttons.

A test should build the form and pin the geometry: `btnStartTracking` at 35, 256 and `btnCancel` at 129, 256, both 76 × 46 with a minimum of 76 × 43, and both captions at 3, 3 with 73 × 40. It should also check that the palette is set on `textButton` and `btnCancel`, since that asymmetry is the easiest thing to lose in this rewrite. The opening comment should mention the pair too, so that a reader knows where the positions come from.

@@ -2,7 +2,8 @@
  * Lays out a confirmation popup titled Area Calculation that asks whether to clear the active
  * track, with Yes and No buttons. The 240 × 399 root carries top, fill, bottom and shadow-brush
  * images and a client-area height of 160. Every visible control sits in the band from y = 96 to y
- * = 302. setupUi builds the controls, and retranslateUi sets the window title and all four texts.
+ * = 302. The two buttons share one size and stand as a centred pair, placed from the constants
+ * below. setupUi builds the controls, and retranslateUi sets the window title and all four texts.
  */
 #include "forms/tracks_routes/AreaCalcScreenClass.h"
 
@@ -13,10 +14,37 @@
 namespace quarn::forms {
 namespace {
 
+constexpr int kPopupWidth = 240;
+
+// The Yes and No buttons have one size and stand side by side, centred as a pair in the popup.
+constexpr int kAnswerWidth = 76;
+constexpr int kAnswerHeight = 46;
+constexpr int kAnswerGap = 18;
+constexpr int kYesLeft = (kPopupWidth - 2 * kAnswerWidth - kAnswerGap) / 2;
+constexpr int kNoLeft = kYesLeft + kAnswerWidth + kAnswerGap;
+
+// White button text, grey while disabled.
+Colours answerColours()
+{
+    return Colours().role(QPalette::ButtonText, kWhite, QColor(120, 120, 120));
+}
+
+// Creates and places one of the two buttons; the caller chains its palette and look.
+Row<ZelPushButton> answerButton(ZelPushButton *&field, QWidget *root, const char *objectName, int left)
+{
+    return make(field, root, objectName).at(left, 256, kAnswerWidth, kAnswerHeight).minSize(kAnswerWidth, 43);
+}
+
+// The caption is inset by 3 pixels at the left, top and bottom and reaches the button's right edge.
+Row<ZelTextBox> answerCaption(ZelTextBox *&field, ZelPushButton *button, const char *objectName)
+{
+    return make(field, button, objectName).at(3, 3, kAnswerWidth - 3, kAnswerHeight - 6);
+}
+
 void setupUi(Ui_AreaCalcScreenClass &ui, QWidget *root)
 {
     Root(root, "AreaCalcScreenClass")
-        .size(240, 399)
+        .size(kPopupWidth, 399)
         .image("imageTop", ":/Bkgd/bkgd_ContextualMenu_Top.mif")
         .image("imageFill", ":/Bkgd/bkgd_ContextualMenu_Middle.mif")
         .image("imageBottom", ":/Bkgd/bkgd_ContextualMenu_Bottom.mif")
@@ -31,22 +59,15 @@
         .alignment(Qt::AlignHCenter | Qt::AlignTop)
         .wordWrap()
         .pixelSize(16);
-    // Both action buttons are 76 × 46 with a 43-pixel minimum height. They sit at x = 35 and x =
-    // 129, which leaves 18 pixels between them (35 + 76 = 111).
-    make(ui.btnStartTracking, root, "btnStartTracking").at(35, 256, 76, 46).minSize(76, 43).actionButton();
-    make(ui.textButton, ui.btnStartTracking, "textButton")
-        .at(3, 3, 73, 40)
-        .palette(Colours().role(QPalette::ButtonText, kWhite, QColor(120, 120, 120)))
+    answerButton(ui.btnStartTracking, root, "btnStartTracking", kYesLeft).actionButton();
+    answerCaption(ui.textButton, ui.btnStartTracking, "textButton")
+        .palette(answerColours())
         .largeCaption()
         .alignment(Qt::AlignCenter);
     // The button-text palette is set on btnCancel itself, whereas on the Yes side it is set on the
     // inner textButton. textButton_2 gets no palette call of its own.
-    make(ui.btnCancel, root, "btnCancel")
-        .at(129, 256, 76, 46)
-        .minSize(76, 43)
-        .palette(Colours().role(QPalette::ButtonText, kWhite, QColor(120, 120, 120)))
-        .actionButton();
-    make(ui.textButton_2, ui.btnCancel, "textButton_2").at(3, 3, 73, 40).largeCaption().alignment(Qt::AlignCenter);
+    answerButton(ui.btnCancel, root, "btnCancel", kNoLeft).palette(answerColours()).actionButton();
+    answerCaption(ui.textButton_2, ui.btnCancel, "textButton_2").largeCaption().alignment(Qt::AlignCenter);
 }
 
 void retranslateUi(Ui_AreaCalcScreenClass &ui, QWidget *root)
